The duplex clearing tests compare the termination call detail records of both sides. On a mismatch they only print the two lists of long hex strings, and finding the differing field means counting digits by hand. The failure should name the first record that differs, the byte offset and each side's bytes there, or both record counts when one side has extra records. The comparison must stay as strict as it is.

Both places that compare the sides use `EXPECT_EQ(recordsA, recordsB)` on vectors of hex strings. The check itself is right: any difference fails. The message is the weak part, because it prints both vectors in full and leaves the search to the reader. The checks right after it work in byte offsets, for instance `Word(recordsA[0], 8)` for the call id and `Word(record, 188)` for the ProtocolID. The useful answer to a mismatch is therefore an offset in that same unit.

I want a small comparison that returns `testing::AssertionResult`, so that the call sites remain ordinary expectations and can still stream both processes' output. It starts with `a == b` on the whole vectors, which is exactly the present condition, so it accepts and rejects the same inputs as today. Only after a mismatch does it look for the place. Comparing field by field with `Word` would be the other route, but that needs a list of fields and would miss whatever the list omits. A plain scan over the hex digits needs no knowledge of the record layout.

Take two records that are alike up to the call id at byte 8, where side A holds 311 and side B holds 312. In hex those bytes are `37010000` and `38010000`. Today the failure shows two whole strings that differ in one digit somewhere. With the new comparison, the first differing digit is at index 17, halving it gives byte 8, and the message says that record 1 differs from byte 8 on, followed by up to eight bytes from each side. The halving matters: a difference in the low digit of a byte must still give the offset of that byte, and the excerpt must begin on a byte boundary.

Two other mismatches need care. If one record is a prefix of the other, the scan stops at the end of the shorter one, and that side's excerpt is empty. `substr` is safe there, because the start position never exceeds the shorter length. If all the records both sides have are equal but one side has more, there is no offset to report, so the message gives the two counts. This can happen in the single-call helper, where only side A's count is asserted before the comparison. The full records are no longer printed by the comparison itself, but both outputs are still streamed after it, and the records are read from those processes' traced lines.

A passing run never reaches the code that builds the message, so a mistake in the offset would go unnoticed until somebody relied on it. A short case without any node should pin it down: equal lists succeed, a difference in the low digit of byte 2 reports byte 2, a truncated record reports where it ends, and an extra record reports the counts. Both comparisons of the sides should use the new form, so that the conference test and the single-call tests fail in the same readable way.

@@ -36,6 +36,33 @@
         if (held != std::string::npos) records.push_back(line.substr(held + 6));
     }
     return records;
+}
+
+// Whether both sides traced the same records. If not, the message names the first record that differs
+// (counted from 1), the byte offset of the difference (as Word takes it) and up to eight bytes of each
+// side from there, or the two counts when one side only has more records.
+testing::AssertionResult SameRecords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t shorter = std::min(a[i].size(), b[i].size());
+        size_t digit = 0;
+        while (digit < shorter && a[i][digit] == b[i][digit]) ++digit;
+        const size_t offset = digit / 2;
+        return testing::AssertionFailure()
+               << "record " << i + 1 << " differs from byte " << offset << " on: side A '"
+               << a[i].substr(2 * offset, 16) << "', side B '" << b[i].substr(2 * offset, 16) << "'";
+    }
+    return testing::AssertionFailure() << "records traced: side A " << a.size() << ", side B " << b.size();
+}
+
+TEST(TdmSameRecordsTest, AMismatchNamesTheRecordAndTheByteOffset) {
+    EXPECT_TRUE(SameRecords({"00112233"}, {"00112233"}));
+    EXPECT_STREQ(SameRecords({"00", "00112233"}, {"00", "00112a33"}).message(),
+                 "record 2 differs from byte 2 on: side A '2233', side B '2a33'");
+    EXPECT_STREQ(SameRecords({"0011"}, {"001122"}).message(),
+                 "record 1 differs from byte 2 on: side A '', side B '22'");
+    EXPECT_STREQ(SameRecords({"0011"}, {"0011", "22"}).message(), "records traced: side A 1, side B 2");
 }
 
 class TdmClearingNodeTest : public ReportingPairFixture {
@@ -75,7 +102,7 @@
         const std::vector<std::string> recordsA = TracedRecords(*a_);
         ASSERT_EQ(recordsA.size(), 1u) << a_->Output();
         const std::vector<std::string> recordsB = TracedRecords(*b_);
-        EXPECT_EQ(recordsA, recordsB) << a_->Output() << "----\n" << b_->Output();
+        EXPECT_TRUE(SameRecords(recordsA, recordsB)) << a_->Output() << "----\n" << b_->Output();
         EXPECT_EQ(Word(recordsA[0], 8), callID) << recordsA[0];
         std::string received;
         for (const std::string& body : Received(17)) received += body.substr(2 * 16);
@@ -158,7 +185,7 @@
     ASSERT_TRUE(TickUntil(receivedAll, 60)) << central_->Output() << a_->Output();
     // The party call the collapse lets go, and then the call itself.
     ASSERT_EQ(recordsA.size(), 2u) << a_->Output();
-    EXPECT_EQ(recordsA, recordsB) << a_->Output() << "----\n" << b_->Output();
+    EXPECT_TRUE(SameRecords(recordsA, recordsB)) << a_->Output() << "----\n" << b_->Output();
     for (const std::string& record : recordsA) {
         EXPECT_EQ(Word(record, 188), 0) << record;                           // ProtocolID of the ATT
         EXPECT_EQ(record.substr(2 * 196, 2 * 64), std::string(128, '0'));    // no event times
